Some faces carry embedded bitmap glyphs at certain pixel sizes, stored with 1, 2 or 4 bits per pixel. Rendering a character from such a face fails today with "not a grey bitmap", although its pixels are plain grey levels. Please accept these glyphs and bring them to the same 0 to 255 coverage as 8-bit ones. Colour and subpixel bitmaps should still be refused, and 8-bit glyphs must come out unchanged.

RenderGlyph loads a character with FT_LOAD_RENDER and then insists on FT_PIXEL_MODE_GRAY whenever the bitmap has rows. That flag only rasterises outlines. If the face has an embedded bitmap for the requested size, FreeType hands it over in the depth it is stored in, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph ends in the "not a grey bitmap" message, and because RasterFont reports an error instead of glyphs, a single one probably costs the whole font.

Passing FT_LOAD_NO_BITMAP would avoid the message, but it would also ignore embedded 8-bit bitmaps that are accepted today, and it would be no help for a face that has bitmaps and no outlines. FT_Bitmap_Convert is another candidate, but it needs the library handle and a second bitmap to manage, and it leaves a mono pixel at 1 instead of 255, so I would still have to scale the result. Unpacking the bits myself is shorter. One helper maps the pixel mode to a depth, with 0 for anything that is not a single grey value per pixel, and another expands a row. The existing check then tests for depth 0, so LCD and BGRA bitmaps are still refused with the same text.

Take the character A, code 65, with a mono row 3 pixels wide whose byte is 0xA0. At present the result is "not a grey bitmap: 65". With the new code the three top bits 1, 0, 1 become 255, 0, 255. For a 4-bit row of two pixels in the byte 0x9F, the values 9 and 15 become 153 and 255. The maximum value at each depth is 1, 3, 15 or 255, and all of these divide 255, so the scaling is exact. An 8-bit value of 200 gives 200 * 255 / 255, which is 200 again, so the same loop can serve the depth that works today without a separate branch.

Packed rows also affect the copy loop. It copies one byte per pixel, which would read past the end of a mono row, since 10 pixels need only 2 bytes. The row start still comes from the pitch, but the column has to be turned into a bit position. The comment there says that the pitch can exceed the width; now it can also be smaller, so the comment has to say both. A glyph without rows, such as a space, still passes whatever its pixel mode is, because the check looks at rows first and the loop then has nothing to do.

A test should pin down a mono row wider than 8 pixels, so that the step into the second byte is covered, as well as a 2-bit and a 4-bit row with intermediate values. It should also check that an 8-bit glyph yields the same bytes as before and that a BGRA glyph still returns the message. The signature of RenderGlyph stays as it is, and main.cpp needs no change to its call of RasterFont.

@@ -43,11 +43,35 @@
   return std::clamp(advance, font.minWidth, font.maxWidth);
 }
 
+// Bits per pixel of the bitmap kinds that hold one grey value per pixel, 0 for any other kind.
+int GreyBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row as one byte per pixel. Packed pixels start at the highest bits of a byte,
+// and the largest value of the depth becomes 255: a 4-bit 9 gives 9 * 255 / 15 = 153.
+void UnpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+  const int maxValue = (1 << bits) - 1;
+  for (int c = 0; c < width; ++c) {
+    const int bit = c * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+    out[c] = static_cast<std::uint8_t>(value * 255 / maxValue);
+  }
+}
+
 std::string RenderGlyph(FT_Face face, unsigned char ch, Rendered& out) {
   if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) return "cannot render character " + std::to_string(ch);
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.rows != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return "not a grey bitmap: " + std::to_string(ch);
+  // An embedded bitmap arrives in the depth the face stores it in, not as 8-bit grey.
+  const int bits = GreyBits(bitmap.pixel_mode);
+  if (bitmap.rows != 0 && bits == 0) return "not a grey bitmap: " + std::to_string(ch);
   // The advance is in 1/64 pixels; adding 32 rounds to the nearest pixel, so 1184 (18.5) gives 19.
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   out.left = slot->bitmap_left;
@@ -57,10 +81,10 @@
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.rows);
   const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   // The next load reuses the slot, so the pixels are copied out, row by row because the pitch can
-  // exceed the width.
+  // differ from the width: padding makes it larger, packed pixels make it smaller.
   for (int r = 0; r < out.rows; ++r) {
-    std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(r) * pitch, out.width,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(r) * out.width);
+    UnpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(r) * pitch, bits, out.width,
+              out.pixels.data() + static_cast<std::ptrdiff_t>(r) * out.width);
   }
   return {};
 }
